The rule for a Content-Length value is written twice in the framing checks. The check of a raw header line and the check of a parsed request each split the comma list and test the items for digits, and each has its own copy of the same fault text. A later change to one could easily miss the other. Please give both checks a single definition of that rule, and tidy the repeated header names and the hand-written "chunked" comparison along with it. Results and fault texts must stay exactly as they are, including a line with "5, 6" passing the line check.

Two functions judge a Content-Length value today. HeaderLineFault passes the value of one raw line to LengthListSound, which splits it at commas, trims each item and returns false as soon as an item is not digits. FramingFault has a nested loop that does the same splitting, trimming and digit test, and then also compares each item with the first one. The text "Content-Length that is not decimal digits" stands in both functions.

Nothing gives a wrong answer at present, because the two walks agree. The trouble is that they agree only by being copies. If someone adjusts how items are separated or which blanks are trimmed in one loop, a header line can be sound to one check and faulty to the other. The server refuses a request with 400 when either check finds a fault, so such a drift would first show as a puzzling refusal, with two similar loops to compare.

I want one function that walks a Content-Length value and names its first fault. I call it LengthFault. It returns a text in the way the public functions do, rather than a bool, so the wording of the digit fault also has one home. LengthListSound then has no reason to exist, and the inner loop of FramingFault goes away.

The two callers do differ in one respect. FramingFault needs all items to be equal, across all Content-Length headers of a request, whereas the line check looks only for digits. I express that with a pointer parameter named agreed. When it is given, the first item fills it and later items have to equal it. When it is null, no comparison takes place. Because FramingFault owns the variable and passes it for each header in turn, the agreed value carries over from one header to the next, as first does now.

A smaller step would be to share only the splitting and leave a loop in each caller. That would still leave the digit test and its text in two places, which is the part most likely to be changed. The opposite step would be to let the line check compare items too, by passing it a throwaway variable. That would turn a line such as "Content-Length: 5, 6" into a fault of the line check. The header describes a comma list of digits as sound for a line, so that would be a change of contract, and I keep it out.

Take a request with one header whose value is "5, 05". Under the present lines, first becomes "5", the second item "05" passes the digit test, and the text comparison fails, so FramingFault returns "conflicting Content-Length values". Under the new lines, agreed becomes "5", the item "05" passes the digit test and differs from agreed, and the same text comes back. The comparison stays textual, and I move the comment that says so along with it.

The value "5, 6, x" shows that the order of the tests matters. FramingFault now stops at "6" and reports the conflict, without reaching "x". LengthFault tests each item for digits and then for agreement before it moves to the next, so it also stops at "6" with the conflict text. Given as a raw line, the same value passes "5" and "6" and fails at "x" with the digits text, both under LengthListSound and under LengthFault with a null pointer. Checking all digits first and all agreement afterwards would have changed the text for the parsed request.

The seen flag can go too. An item reaches the comparison only after IsDigits has accepted it, and an empty item fails IsDigits. An agreed value is therefore never empty once it has been set, and an empty one can safely mean that no item has come yet. That depends on the digit test coming first, so I put a comment beside it. The view in agreed points into the header strings of the request, which outlive the loop in FramingFault, and it is never returned.

Empty items need no special treatment. For "5," the last item is empty, so the digits text comes back from both checks, as it does now. A raw line whose value is entirely blank is still caught earlier in HeaderLineFault with "empty framing header", because that test stays ahead of the call. The length limit also stays ahead of it, so a framing line that reaches kHeaderLineCheckBytes still gets "framing header too long".

While I am in FramingFault, the transfer coding test deserves the same treatment. It checks for a size of 7 and then calls strncasecmp with the same 7, which is exactly what NameIs does for any wanted name. Calling NameIs with "chunked" removes the counted length. "Chunked" still matches, and "gzip, chunked" still fails, since the whole value has a different size. The test for a second Transfer-Encoding header remains next to it.

The names "Content-Length" and "Transfer-Encoding" are each looked up in FramingFault and compared in HeaderLineFault. I make them two constants at the top of the anonymous namespace, so that both checks refer to the same spelling. They are char arrays rather than string views because the header lookup probably takes a std::string key, to which a string view does not convert implicitly. NameIs accepts an array just as it accepts a literal. The fault texts keep their own wording in place, since they are sentences and not lookups.

Tests should pin down the texts as well as whether the result is empty, because a check for emptiness alone would miss a changed order. Useful cases for FramingFault are two headers "5" and "5", two headers "5" and "6", and the single values "5, 05", "5, 6, x" and "5,". For HeaderLineFault, "Content-Length: 5, 6" has to return an empty text and "Content-Length: 5, x" the digits text. A mixed-case "Chunked" and the list "gzip, chunked" cover the coding comparison. All of these hold before the change as well as after it, which is what I want from this work.

@@ -3,6 +3,8 @@
  * header lines. FramingFault judges the headers of a parsed request, HeaderLineFault one raw line.
  * Both return a short text naming the first fault found, or an empty one when they find none. The
  * texts are literals, so the result stays valid after the request or line is gone.
+ *
+ * Both judge a Content-Length value through LengthFault, so its rule and its texts have one home.
  */
 #include "http/framing.h"
 
@@ -14,6 +16,10 @@
 
 namespace tw::http {
 namespace {
+
+// The headers that decide where a body ends, as both checks look them up.
+constexpr char kContentLength[] = "Content-Length";
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,17 +41,30 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
+// Whether a header or transfer coding has the wanted name; letter case does not count.
 bool NameIs(std::string_view name, std::string_view want) {
   return name.size() == want.size() && strncasecmp(name.data(), want.data(), want.size()) == 0;
 }
 
-// Each item of a comma-separated Content-Length value is plain decimal digits.
-bool LengthListSound(std::string_view value) {
+// The first fault of one Content-Length value, read as a comma-separated list, or "". Each item
+// has to be plain decimal digits.
+//
+// With agreed given, each item also has to equal *agreed. The first item fills it while it is
+// empty, so a caller that passes the same variable for several headers has them all compared.
+// With nullptr the items are tested only for digits.
+std::string_view LengthFault(std::string_view value, std::string_view* agreed) {
   for (;;) {
     const size_t comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
     // An empty item fails IsDigits, so "5," is refused.
-    if (!IsDigits(Trim(value.substr(0, comma)))) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!IsDigits(item)) return "Content-Length that is not decimal digits";
+    if (agreed != nullptr) {
+      // The item is not empty here, so an empty *agreed means that no item came before.
+      if (agreed->empty()) *agreed = item;
+      // Items are compared as text, not as numbers: "5, 5" passes, while "5" and "05" conflict.
+      if (item != *agreed) return "conflicting Content-Length values";
+    }
+    if (comma == std::string_view::npos) return "";
     value.remove_prefix(comma + 1);
   }
 }
@@ -53,8 +72,8 @@
 }  // namespace
 
 std::string_view FramingFault(const httplib::Request& req) {
-  const auto lengths = req.headers.equal_range("Content-Length");
-  const auto codings = req.headers.equal_range("Transfer-Encoding");
+  const auto lengths = req.headers.equal_range(kContentLength);
+  const auto codings = req.headers.equal_range(kTransferEncoding);
   const bool has_length = lengths.first != lengths.second;
   const bool has_coding = codings.first != codings.second;
   if (has_length && has_coding) return "Content-Length and Transfer-Encoding together";
@@ -62,32 +81,17 @@
     // One header naming exactly one coding: chunked.
     const std::string_view coding = Trim(codings.first->second);
     // next is valid here because has_coding means there is at least one header. A list such as
-    // "gzip, chunked" fails on its length, 13 against 7.
-    if (std::next(codings.first) != codings.second || coding.size() != 7 ||
-        strncasecmp(coding.data(), "chunked", 7) != 0) {
+    // "gzip, chunked" fails too, because the whole value is compared.
+    if (std::next(codings.first) != codings.second || !NameIs(coding, "chunked")) {
       return "Transfer-Encoding other than chunked";
     }
   }
-  // Every Content-Length value, each header also read as a comma-separated list, is decimal
-  // digits and says the same.
-  std::string_view first;
-  bool seen = false;
+  // Every Content-Length value is decimal digits and says the same; agreed carries the value from
+  // one header to the next.
+  std::string_view agreed;
   for (auto it = lengths.first; it != lengths.second; ++it) {
-    std::string_view rest = it->second;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view item = Trim(rest.substr(0, comma));
-      if (!IsDigits(item)) return "Content-Length that is not decimal digits";
-      if (!seen) {
-        first = item;
-        seen = true;
-      } else if (item != first) {
-        // Items are compared as text, not as numbers: "5, 5" passes, while "5" and "05" conflict.
-        return "conflicting Content-Length values";
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const std::string_view fault = LengthFault(it->second, &agreed);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
@@ -109,14 +113,14 @@
     if (!IsTokenChar(ch)) return "header name with a character outside a token";
   }
   const std::string_view value = line.substr(colon + 1);
-  const bool length = NameIs(name, "Content-Length");
-  if (length || NameIs(name, "Transfer-Encoding")) {
+  const bool length = NameIs(name, kContentLength);
+  if (length || NameIs(name, kTransferEncoding)) {
     // The caller keeps kHeaderLineCheckBytes of a line: a framing value cut there is unreadable.
     if (line.size() >= kHeaderLineCheckBytes) return "framing header too long";
     if (Trim(value).empty()) return "empty framing header";
-    // "5, 6" passes this check, which tests the items only for digits; FramingFault compares their
-    // values.
-    if (length && !LengthListSound(value)) return "Content-Length that is not decimal digits";
+    // "5, 6" passes here, because nullptr leaves the items uncompared; FramingFault compares them
+    // once it has all the headers.
+    if (length) return LengthFault(value, nullptr);
   }
   return "";
 }
